In a library build, the summary line says how many links lead into helps outside the library, but not which helps they are. Someone who asks for no links report sees only a number and cannot tell which help is missing from the library. When there are such links, the summary should also name each of those help files with its number of links, treating names that differ only in ASCII letter case as one help. It must stay a single log line whatever bytes a name holds. The rest of the summary and the report must not change.

The weakness is in the text that `summary` builds. When `library_` is not empty, it adds ", links into helps outside the library: " and the size of `tally_.outside`, and that is all. The number says that something is wrong with the library, but not what to do about it. The remedy is nearly always to add a certain help file or to accept that it is absent, and both need the name of that file.

The information is already collected. `tally_.outside` holds pairs of page and link, and `report` prints them one per line. The build job, however, writes the report only when a path for it is given, whereas the summary is taken in either case. Without a report path, the count is therefore the only trace of these links in the log, so the log line is the place to improve.

Take a library build in which three links lead outside: `ms-its:Tools.chm::/a.htm`, ` MS-ITS:tools.CHM::/b.htm` with a leading blank, and `its:Old.chm::/c.htm`. Today this part of the line reads "links into helps outside the library: 3". With the change it reads "links into helps outside the library: 3 (Tools.chm: 2, Old.chm: 1)", which tells the user at once that two helps are missing and which one matters more.

I want to derive the names from the recorded links when the summary is asked for. The alternative is to store the help's name next to each link at the moment `repairLink` returns `OutsideLibrary`. That would mean a wider tally and another way for the name to travel out of `repairLink`, and both are declared in the header that other files include. The link as written still contains everything needed, and `helpViewerLink` already turns a link into a file name, so reading it a second time costs little and keeps one definition of what the name is.

The recorded links may carry white space around them, because callers count the value as it stands in the page. `repairLink` trims that white space before it sorts a link, and the new code has to do the same, since `helpViewerLink` probably expects its scheme at the very start. I don't want a second copy of the two trimming loops, so I move them into `withoutOuterSpace`, which returns a view into the same text. `repairLink` still needs `begin` and `end` to put the white space back around a rewritten link. It gets them from the position and size of the trimmed view.

That derivation gives the same values as the loops for a link with any content. For a link of white space alone, the view is empty and sits at the end of the link, so `begin` and `end` both equal the link's size, just as the present loops leave them. The following test on `trimmed.empty()` returns `NotLocal` as before.

Names are grouped with `equalsIgnoreAsciiCase`, the comparison that the library's help names already go through, as the header describes them as matched in any case. Grouping by exact bytes would list `Tools.chm` and `tools.CHM` as two missing helps when it is one file. The spelling shown is the one met first, and the helps stand in the order in which they were first met. I considered sorting by count, but the order of the report is also the order of meeting, and keeping both alike makes them easier to compare.

A name comes out of the page with its escapes decoded, so it can contain a line end or a tab, for example from `Bad%0AName.chm`. Written raw, it would break the log line in two. `report` already solves this with a local lambda that turns control bytes and DEL into %-escapes. I lift that lambda out into `appendOnOneLine` and let both functions call it. The example then shows as `Bad%0AName.chm: 1`, and the fields of the report go through the same test on the same bytes as today.

A link can also hold nothing where the file name should be, as in `ms-its:::/x.htm`. The decoded name is then empty, and printing it plainly would give a bare ": 1" inside the brackets. I print "no name" in that position, so the line still reads sensibly and the numbers in the brackets still add up to the total in front of them.

The brackets appear only when `tally_.outside` has entries. A library build without such links keeps its ": 0" and nothing after it, and a help built alone keeps a line without this part at all. I leave the existing wording in front of the brackets untouched, so a search of the log for "links into helps outside the library: 3" still finds it. An existing check that compares the whole line with outside links present would need the new ending, and that still has to be checked in the tests.

The grouping walks a small vector for each link instead of using a map. The number of distinct helps is probably a handful, a map would need its own case-ignoring comparison, and the vector keeps the order of meeting without further work. The summary is probably built once per build, so the second parse of the links does not matter either. I also don't cap the list, because a truncated list would hide exactly the names that the user is after.

Tests should pin down the three-link example above with its exact text, including the merged count for the two spellings and the link with the leading blank. One case should use an encoded line end in a name and check that it appears as `%0A`. Others should cover the empty name, a library build with no outside links, and a help built alone. The report for a page or link with a tab in it deserves a check as well, since its escaping moves to a shared function. Two comments also need to follow: the one where `OutsideLibrary` is returned speaks of the report alone, and the overview at the top should mention that the summary names these helps.

@@ -7,7 +7,7 @@
  * settles plain links without copying segments; otherwise it decodes the path into units and asks
  * the stored-file index for a case-folded match. Counted outcomes go into tally_, or into
  * pageTally_ while pages are counted apart, until joinPageCounts merges them for summary and
- * report.
+ * report. The summary also names the helps outside the library that links lead into.
  */
 #include "pages/LinkRepair.h"
 
@@ -185,6 +185,56 @@
     return true;
 }
 
+// `text` without the HTML white space around it; a view into the same bytes.
+std::string_view withoutOuterSpace(std::string_view text) {
+    while (!text.empty() && isHtmlSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isHtmlSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Adds `field` to a line of text. Control bytes, among them tabs and line ends, and DEL become
+// %-escapes, so the line stays one line whatever bytes the field holds.
+void appendOnOneLine(std::string& text, std::string_view field) {
+    for (char c : field) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            appendPercentEscape(text, byte);
+        else
+            text += c;
+    }
+}
+
+// The help files that (page, link) pairs lead into, each with its number of links, in the order
+// they were first met: "Tools.chm: 2, Old.chm: 1". Names that differ only in ASCII case are one
+// help, spelled as first met.
+std::string helpsLedInto(const std::vector<std::pair<std::string, std::string>>& links) {
+    std::vector<std::pair<std::string, std::size_t>> helps;
+    std::string file;
+    std::string target;
+    for (const auto& [page, link] : links) {
+        if (!helpViewerLink(withoutOuterSpace(link), file, target))
+            continue;
+        const auto known = std::find_if(helps.begin(), helps.end(), [&file](const auto& help) {
+            return equalsIgnoreAsciiCase(help.first, file);
+        });
+        if (known != helps.end())
+            ++known->second;
+        else
+            helps.emplace_back(file, std::size_t{1});
+    }
+    std::string text;
+    for (const auto& [name, count] : helps) {
+        if (!text.empty())
+            text += ", ";
+        // A link may hold nothing where the file name should be.
+        appendOnOneLine(text, name.empty() ? std::string_view("no name") : std::string_view(name));
+        text += ": " + std::to_string(count);
+    }
+    return text;
+}
+
 }  // namespace
 
 LinkRepair::LinkRepair(std::vector<std::string> storedFiles, std::string_view chmPath,
@@ -263,15 +313,11 @@
                                            std::string& out) const {
     // `out` starts as the link, so each return that rewrites nothing leaves the link as it was.
     out.assign(link);
-    std::size_t begin = 0;
-    std::size_t end = link.size();
     // White space around the value is ignored when the link is sorted, and kept around a rewritten
     // link.
-    while (begin < end && isHtmlSpace(link[begin]))
-        ++begin;
-    while (end > begin && isHtmlSpace(link[end - 1]))
-        --end;
-    const std::string_view trimmed = link.substr(begin, end - begin);
+    const std::string_view trimmed = withoutOuterSpace(link);
+    const auto begin = static_cast<std::size_t>(trimmed.data() - link.data());
+    const std::size_t end = begin + trimmed.size();
     if (trimmed.empty() || trimmed.front() == '#')
         return Outcome::NotLocal;
 
@@ -292,7 +338,8 @@
                 out = std::string(link.substr(0, begin)) + written + std::string(link.substr(end));
             return outcome;
         }
-        // No help of the library has that file name: kept as written, and recorded for the report.
+        // No help of the library has that file name: kept as written, and recorded for the summary
+        // and the report.
         return Outcome::OutsideLibrary;
     }
     if (viewerLink) {
@@ -627,32 +674,25 @@
     std::string text = "\r\n\r\nlinks repaired: " + std::to_string(tally_.repaired) +
                        ", links still unresolved: " + std::to_string(tally_.unresolved.size());
     // The outside count only means something in a library build, so it is shown only then.
-    if (!library_.empty())
+    if (!library_.empty()) {
         text += ", links into helps outside the library: " + std::to_string(tally_.outside.size());
+        // The names tell which helps the library lacks, also when no report is written.
+        if (!tally_.outside.empty())
+            text += " (" + helpsLedInto(tally_.outside) + ")";
+    }
     return text + "\r\n";
 }
 
 std::string LinkRepair::report() const {
     // One line per link whatever bytes a page holds: line ends and tabs are escaped.
-    auto append = [](std::string& text, std::string_view field) {
-        for (char c : field) {
-            const auto byte = static_cast<unsigned char>(c);
-            // Control bytes, among them tabs and line ends, and DEL become %-escapes.
-            if (byte < 0x20 || byte == 0x7F) {
-                appendPercentEscape(text, byte);
-            } else {
-                text += c;
-            }
-        }
-    };
     std::string text;
     // Unresolved links first, then those into helps outside the library, each in the order they
     // were met.
     for (const auto* list : {&tally_.unresolved, &tally_.outside}) {
         for (const auto& [page, link] : *list) {
-            append(text, page);
+            appendOnOneLine(text, page);
             text += '\t';
-            append(text, link);
+            appendOnOneLine(text, link);
             text += '\n';
         }
     }
